`--text` is accepted on a run that writes no picture, for example one with only a trace or only a worksheet, and then silently does nothing. `--paper` and `--png-scale` are refused in that situation with a message naming the picture outputs. `--text` should be refused in the same way, so that a teacher learns that the option needs a picture instead of searching for its effect.

The checks near the end of `combinationError` work out whether any requested output has `k.picture` set, and use the result for two options: `--paper` and `--png-scale`. `--text` also concerns only pictures, because it decides whether they keep the text layer, but nothing in this group asks about it. A run whose outputs are all non-pictures therefore passes these checks with `o.text` set, and the option has nothing to act on.

Take `--figure 3 --trace t.txt --text`. Under the present lines `pictures` ends up false, `o.paper` is false and `o.pngScale` is 0, so neither condition returns and the later `--hold` rules do not apply. The line is accepted. Under the new lines no picture kind is found, `o.text` selects `--text`, and the user gets `Msg::GoesWithPictures` with that option and the list from `pictureOptions()`. With `--figure 3 --png a.png --text`, the `--png` output counts as a picture, so the new function returns an empty string and the run goes on as it does today.

I could add a third `if` next to the other two, but the three rules are one rule applied to three options. I prefer a small function, `pictureError`, that returns early when a picture is being written and otherwise names the first option that needs one. It sits beside `pictureOptions()`, whose list it uses, and returns an error or an empty string, as `lessonError` does. Putting the check for `--text` in `lessonError` would be possible too, but it would then need its own search through `outputKinds()` for a picture. The existing message already takes the option as a value, so no new text is needed in either language.

The worksheet needs some thought. It is kept in `o.sheet` and not in `o.outputs`, so `--figure 3 --sheet a.pdf --text` counts as a run without pictures and is now refused. That matches how `--paper` is already treated with a worksheet alone. I expect that the worksheet draws its figures without looking at `o.text`, but this still has to be checked. The order of the existing answers stays: `--paper` is named before `--png-scale`, and `--text` comes last of the three. A line that breaks both the `--text` rule and a `--hold` rule now hears about `--text` first, because the picture check stands before the `--hold` checks. Such a line is an error either way.

A test should pin down that `--text` with only `--trace`, and with only `--sheet`, gives an error naming `--text` and the picture outputs. It should also show that `--text` is still accepted once `--png` is given, including when `--trace` is there as well. Finally, `--paper` and `--png-scale` without a picture should keep their present messages, and a line with both and no picture should still name `--paper`.

@@ -298,6 +298,24 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : japanese ? "、" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return list;
+}
+
+// Some options only change how pictures are written, so without a picture output they would be
+// ignored without a word. One picture output is enough to give them something to act on; a trace
+// alone is not a picture, and neither is the worksheet, which is not kept in o.outputs.
+std::string pictureError(const Options& o) {
+  for (const OutputKind& k : outputKinds())
+    if (k.picture && o.has(k.option)) return "";
+  // When several of them are given, the first in this order is the one reported.
+  const char* option = nullptr;
+  if (o.paper)
+    option = "--paper";
+  else if (o.pngScale)
+    option = "--png-scale";
+  else if (o.text)
+    option = "--text";
+  if (!option) return "";
+  return say(Msg::GoesWithPictures, {option, pictureOptions()});
 }
 
 // A run of figures by number works out its own keys and never opens a window.
@@ -360,12 +378,9 @@
     if (!headless && k.headlessOnly && o.has(k.option))
       return say(Msg::GoesWith, {k.option, "--headless"});
   if (o.headless && (o.scale || o.fullscreen)) return say(Msg::ForTheWindow);
-  // One picture output is enough to give --paper and --png-scale something to act on; a trace
-  // alone is not a picture.
-  bool pictures = false;
-  for (const OutputKind& k : outputKinds()) pictures = pictures || (k.picture && o.has(k.option));
-  if (o.paper && !pictures) return say(Msg::GoesWithPictures, {"--paper", pictureOptions()});
-  if (o.pngScale && !pictures) return say(Msg::GoesWithPictures, {"--png-scale", pictureOptions()});
+  // --paper, --png-scale and --text need a picture to act on.
+  std::string e = pictureError(o);
+  if (!e.empty()) return e;
   // The hold time stretches the waits in the GIF and nothing else. In a window main passes no hold
   // time to the outputs, so a value given there would be ignored.
   if (o.haveHold && !o.has("--gif")) return say(Msg::GoesWith, {"--hold", "--gif"});
